Some of the history tests pass even when the behaviour they name is broken. After a history step, the following save would store nothing anyway, so the skip goes unproven. The record round trip would succeed even if applying a record did nothing, and it relies on uninitialised memory to notice unwritten bytes. These checks should fail when the skip, the restore or the record builder breaks.

In the ring test, `history_step(-1)` brings back slot 0, and `history_save()` then runs on exactly the settings just restored. The test expects `history_newest` to stay 1 and `history_skip_next` to be 0. Both hold even if the step never sets the flag, because a record identical to the current slot is probably not stored anyway. The wrap to the last slot has a similar hole: `view_xmin` is already -2 before that step, so finding -2 afterwards does not show that anything was restored.

The record test has the same weakness. It builds `a`, applies `a` and builds `b` without touching a setting in between. If `apply_history_record` had an empty body, the two records would still match. The comment also counts on uninitialised arrays to expose a byte that the builder leaves out, but indeterminate bytes in `a` and `b` can happen to be equal, so such a fault would show up only by luck.

For the ring I move `view_xmin` to -1.75 between the step and the save. The header describes `history_skip_next` as making the next image start store nothing, so the save must still leave `history_newest` at 1 and `history_current` at 0, now with a record that differs from slot 0. If the flag were not set, a save that compares records would presumably move on to another slot, and the checks would fail. I also check that the flag is non-zero right after the step. A flag check alone would be simpler, but it would not show that the save honours the flag. The displaced corner then makes the wrap meaningful, since -2 can only come from the last slot. I treat the forward step in the same way, so that it too has to bring -2 back from slot 0.

For the record, I set `view_xmin` to -1.25 and `maxiter` to 10 after building `a`. At the moment `maxiter` is 777 both before and after the apply, so a missing restore is invisible. With the new values, a missing restore leaves 10 in place, and both the direct check and the `memcmp` fail. Building `b` once before the apply and expecting it to differ from `a` confirms that the moved settings really reach the record. I leave the palette out of this step because the checks just above already cover its return through `history_restore`.

To catch unwritten bytes I fill `a` with 0x55 and `b` with 0xAA before the builds that the final comparison uses. A byte that the builder skips then stays 0x55 in one array and 0xAA in the other, on every run. Zeroing both arrays would be the obvious tidy-up, but it would hide precisely this fault. The fill of `b` has to come after its first build, otherwise bytes from that build could stand in for missing ones.

@@ -62,19 +62,28 @@
     EXPECT_EQ(history_current, 0);
     EXPECT_EQ(view_xmin, -2.0);
     EXPECT_EQ(calc_status, 0);
+    EXPECT_NE(history_skip_next, 0);
+    // The moved corner makes the record differ from slot 0, so only the skip can keep this save
+    // from storing.
+    view_xmin = -1.75;
     history_save();
     EXPECT_EQ(history_newest, 1);
+    EXPECT_EQ(history_current, 0);
     EXPECT_EQ(history_skip_next, 0);
 
     // Back from slot 0 goes to the last slot, which holds the first record.
     ASSERT_EQ(history_step(-1), 1);
     // Stepping back wraps 0 - 1 to 4 - 1 = 3.
     EXPECT_EQ(history_current, maxhistory - 1);
+    // The corner stood at -1.75 before the step, so -2 can only come from the slot.
     EXPECT_EQ(view_xmin, -2.0);
     // Forward from the last slot goes to slot 0.
+    view_xmin = -1.75;
     history_save();
+    EXPECT_EQ(history_newest, 1);
     ASSERT_EQ(history_step(1), 1);
     EXPECT_EQ(history_current, 0);
+    EXPECT_EQ(view_xmin, -2.0);
 }
 
 TEST_F(HistoryTest, RecordKeepsPaletteAndNamesAndRestoresThem)
@@ -91,11 +100,20 @@
     EXPECT_EQ(saved_palette[5][1], 42);
     EXPECT_EQ(maxiter, 777);
 
-    // The arrays start uninitialised, so the memcmp also needs the builder to write every byte of
-    // the record.
+    // The arrays get different fills before the builds compared last, so a byte the builder leaves
+    // out always differs between them.
     uint8_t a[HISTORY_BYTES], b[HISTORY_BYTES];
+    std::memset(a, 0x55, sizeof a);
     build_history_record(a);
+    // Settings moved off the record: without the apply the second record would differ.
+    view_xmin = -1.25;
+    maxiter = 10;
+    build_history_record(b);
+    EXPECT_NE(std::memcmp(a, b, HISTORY_BYTES), 0);
     apply_history_record(a);
+    EXPECT_EQ(view_xmin, -2.0);
+    EXPECT_EQ(maxiter, 777);
+    std::memset(b, 0xAA, sizeof b);
     build_history_record(b);
     EXPECT_EQ(std::memcmp(a, b, HISTORY_BYTES), 0);
     ByteReader r{a, HISTORY_BYTES};
